The storage checks on a compiled resource run only against the shop example. A fault in how `loomset compile` shares values or sets `contains_references` would go unnoticed unless that one source triggers it. The checks also follow value indexes without first testing that they are in range.

Please apply the same checks to small sources with macro references placed directly, in nested lists, and in map keys and values. Also cover references shared by two predicates and the source with unused calls. A value or key index outside its table should fail with a readable message.

The strongest checks on the compiled output sit inside one test. It collects the serialized bytes of every value, the keys and the property pairs into sets, and it compares `contains_references()` with the result of `refersToMacros`. All of that is written inline against the `resource` compiled from the shop example, so no other source can use it without copying the loops.

The shop example is a good broad sample, but it is a poor tool for locating a fault. The test asks only that more than ten values hold references. It compares each flag with the walk, yet it says nothing about which nesting shapes occur in the source. If the example has no macro reference in a map key, for instance, that branch of the compiler is not exercised here.

There is a second gap in the walk itself. `refersToMacros` takes each child index from the serving extension and calls `resource.value(index)` with it straight away. If the compiler wrote an index past the end of the value table, the walk would make an invalid access rather than report a failure. The property loop has a related blind spot: it compares pairs of `p.key()` and `p.value()` with each other, but never with the sizes of the tables they point into.

I want one function that takes any `MOXPResource`, runs the uniqueness and flag checks, and returns how many values hold references. I call it `checkTables`. The return value matters, because the shop test needs the count for its lower bound, while a small source can state the exact number. An exact number also guards against the walk and the compiler both missing the same reference, which a comparison between the two cannot detect.

The alternative is to run these checks inside the fixture's `compile` for every successful call. I decide against that. `compile` returns the `ToolResult`, so the count would need another way out, and a helper that silently asserts more than its name says makes failures harder to place. An explicit call in each test that has a resource is clearer.

The index check has to run before the walk, and it must be able to stop it. A gtest `ASSERT` cannot be used in a function that returns a value, so `indexesAreInRange` records each bad index with `ADD_FAILURE` and returns false. `checkTables` then returns -1 without walking. No expected count is negative and the shop test wants more than ten, so -1 never passes for a real result.

Both the range check and the walk need the same four child lists: list items, map keys, map values and template tokens. Keeping two copies of that list would invite one of them to fall behind, so I move it into `childrenOf`, which returns the indexes as one vector. `refersToMacros` keeps its meaning: a value refers to macros if it is a `MacroReference` or if any child does.

For the small sources I use two constant macros. Macro `n` always has the value 1, and macro `m` takes the value under test. Take `[1, [2, {"$macro": "n"}]]` for `m`. Today no test here states what that gives. With the new test the reference, the inner list and the outer list must all be marked, so the expected count is 3, and the integers 1 and 2 must stay unmarked.

Sharing deserves its own inputs. In `[{"$macro": "n"}, {"$macro": "n"}]` the two references are identical, so they are one stored value and the count is 2, namely the list and the single reference. If the compiler stored the reference twice, the set insertion would fail and the count would be 3. The same reasoning applies to two equal inner lists, where the outer list, one inner list and one reference again make 3.

Some inputs guard against marking too much. `[1, [1, 2]]` has no reference, so its count is 0. `[[1, 2], [{"$macro": "n"}]]` has a plain inner list beside one with a reference, and only the second may carry the flag. `["n", {"$macro": "n"}]` holds a string equal to the macro's name, and that string must not be confused with the reference.

For maps I use the `$map` form with a single entry, once with the reference as the value and once as the key. Each gives 2: the map and the reference. The walk already follows `map_key`, so I take it that a reference is allowed in that position. I leave templates out of the small cases, because I would have to assume how a source spells them, although `childrenOf` still covers their tokens.

References also occur outside macros. A separate test compiles two predicates that both compare macro `n`, one with 1 and the other with 2, and a rule that uses both of them. The two `arg0` properties have the same key and the same value, so they must be one property pair, and the reference must be stored once. The expected count is therefore 1, next to two predicates and one rule.

The test for unused calls compiles a source successfully, but today it looks only at the exit code and the warnings. Passing a resource there means that its output has to be checked too. Its predicate uses 1 for both `arg0` and `arg1`, which is a compact sharing case, and since nothing in it names a macro, the expected count is 0. I do not assert how many tags or predicates are kept, as that is a separate question.

The shop test must lose nothing in the move. Its limit of more than ten stays, now applied to the result of `checkTables`, and the count of `_c` function ids stays where it is. The messages for a repeated value or key keep their wording, and a repeated property gains one that names its position. In the table-driven test a `SCOPED_TRACE` with the value under test tells which source failed. One limit remains: a value that contains itself would still make the walk recurse without end, and I accept that because the range check is not meant to find cycles.

@@ -1,6 +1,7 @@
 /*
- * Tests loomset compile on its own. The shop example is compiled and its protobuf resource is
- * checked: no value, key or property may be stored twice, and contains_references must agree with
+ * Tests loomset compile on its own. The shop example and small inline sources are compiled and
+ * their protobuf resources are checked: no value, key or property may be stored twice, indexes
+ * into the value and key tables must be in range, and contains_references must agree with
  * an independent walk of each value. A table of malformed sources must each exit with code 2, name
  * the problem by JSON path (or by line and column for syntax), and leave no output file. Unused
  * tags and predicates only warn, while bad command lines exit with 1 and unreadable input with 2.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loomset/proto/serving.pb.h"
@@ -40,21 +42,79 @@
   TempDir dir;
 };
 
-// Whether the serving value at `index` holds a macro reference at any depth.
+// The serving extension stores list items, map keys, map values and template tokens as indexes
+// into the resource's value table. Returns all of them for one value.
+std::vector<int> childrenOf(const MOXPValue& value) {
+  const MOXPServingValue& serving = value.GetExtension(MOXPServingValue::ext);
+  std::vector<int> children;
+  for (const auto* indexes : {&serving.list_item(), &serving.map_key(), &serving.map_value(),
+                              &serving.template_token()}) {
+    children.insert(children.end(), indexes->begin(), indexes->end());
+  }
+  return children;
+}
+
+// Whether the children of every value, and the key and value of every property, lie inside the
+// tables they point into. Each index that does not is reported as a failure.
+bool indexesAreInRange(const MOXPResource& resource) {
+  bool inRange = true;
+  const auto check = [&inRange](int index, int size, const std::string& what) {
+    if (index >= 0 && index < size) return;
+    ADD_FAILURE() << what << " is index " << index << " into a table of " << size;
+    inRange = false;
+  };
+  for (int i = 0; i < resource.value_size(); ++i) {
+    for (int child : childrenOf(resource.value(i))) {
+      check(child, resource.value_size(), "a child of value " + std::to_string(i));
+    }
+  }
+  for (int i = 0; i < resource.property_size(); ++i) {
+    const MOXPProperty& p = resource.property(i);
+    check(p.key(), resource.key_size(), "the key of property " + std::to_string(i));
+    check(p.value(), resource.value_size(), "the value of property " + std::to_string(i));
+  }
+  return inRange;
+}
+
+// Whether the serving value at `index` holds a macro reference at any depth: it is a
+// MacroReference itself or any child refers to macros.
 bool refersToMacros(const MOXPResource& resource, int index) {
   const MOXPValue& value = resource.value(index);
   if (value.type() == MOXPValue::MacroReference) return true;
-  // The serving extension stores list items, map keys, map values and template tokens as indexes
-  // into the resource's value table. A value refers to macros if it is a MacroReference itself or
-  // any child does.
-  const MOXPServingValue& serving = value.GetExtension(MOXPServingValue::ext);
-  for (const auto* children : {&serving.list_item(), &serving.map_key(), &serving.map_value(),
-                               &serving.template_token()}) {
-    for (int child : *children) {
-      if (refersToMacros(resource, child)) return true;
-    }
+  for (int child : childrenOf(value)) {
+    if (refersToMacros(resource, child)) return true;
   }
   return false;
+}
+
+// Checks what must hold for any compiled resource: indexes are in range, nothing is stored twice,
+// and contains_references is set on exactly the values that hold a macro reference. Returns the
+// number of those values, or -1 if a bad index makes the walk unsafe.
+int checkTables(const MOXPResource& resource) {
+  if (!indexesAreInRange(resource)) return -1;
+  std::set<std::string> values, keys;
+  int withReferences = 0;
+  for (int i = 0; i < resource.value_size(); ++i) {
+    // Comparing serialized bytes catches any two identical values, which the compiler must share
+    // as one entry.
+    EXPECT_TRUE(values.insert(resource.value(i).SerializeAsString()).second)
+        << "value " << i << " is stored twice";
+    const bool expected = refersToMacros(resource, i);
+    EXPECT_EQ(resource.value(i).contains_references(), expected) << "value " << i;
+    withReferences += expected;
+  }
+  for (const std::string& key : resource.key()) {
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is stored twice";
+  }
+  std::set<std::pair<int, int>> properties;
+  for (int i = 0; i < resource.property_size(); ++i) {
+    // Each property is a pair of key index and value index. A repeated pair means the same
+    // property was stored twice.
+    const MOXPProperty& p = resource.property(i);
+    EXPECT_TRUE(properties.insert({p.key(), p.value()}).second)
+        << "property " << i << " is stored twice";
+  }
+  return withReferences;
 }
 
 // The counts are fixed by the shop example: version "7", format 1, 16 macros, 3 predicates, 2 tags
@@ -71,31 +131,9 @@
   EXPECT_EQ(resource.tag_size(), 2);
   EXPECT_EQ(resource.rule_size(), 3);
 
-  std::set<std::string> values, keys;
-  int withReferences = 0;
-  for (int i = 0; i < resource.value_size(); ++i) {
-    // Comparing serialized bytes catches any two identical values, which the compiler must share
-    // as one entry.
-    EXPECT_TRUE(values.insert(resource.value(i).SerializeAsString()).second)
-        << "value " << i << " is stored twice";
-    const bool expected = refersToMacros(resource, i);
-    // contains_references must be set exactly when the walk finds a macro reference, never on
-    // plain values.
-    EXPECT_EQ(resource.value(i).contains_references(), expected) << "value " << i;
-    withReferences += expected;
-  }
-  // Requiring more than ten such values keeps the check above from passing trivially on values
-  // with no references.
-  EXPECT_GT(withReferences, 10);
-  for (const std::string& key : resource.key()) {
-    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is stored twice";
-  }
-  std::set<std::pair<int, int>> properties;
-  for (const MOXPProperty& p : resource.property()) {
-    // Each property is a pair of key index and value index. A repeated pair means the same
-    // property was stored twice.
-    EXPECT_TRUE(properties.insert({p.key(), p.value()}).second);
-  }
+  // Requiring more than ten values with references keeps the flag check from passing trivially
+  // on values with no references.
+  EXPECT_GT(checkTables(resource), 10);
   // "_c" is named by one Value that every constant macro shares.
   int constantIds = 0;
   for (const MOXPValue& v : resource.value()) {
@@ -103,6 +141,57 @@
     constantIds += v.type() == MOXPValue::FunctionId && v.function_id() == "_c";
   }
   EXPECT_EQ(constantIds, 1);
+}
+
+// Macro "n" is the constant 1 and macro "m" takes the value under test, so the number of distinct
+// values that hold a reference is known exactly.
+TEST_F(LoomsetCompile, MarksReferencesInListsAndMapsOfSmallSources) {
+  struct Case {
+    std::string value;
+    int withReferences;
+  };
+  const std::vector<Case> cases = {
+      {R"([1, [1, 2]])", 0},
+      {R"({"$macro": "n"})", 1},
+      // The reference marks every list around it.
+      {R"([1, [2, {"$macro": "n"}]])", 3},
+      // A plain list beside a marked one stays unmarked, as does a string equal to the name.
+      {R"([[1, 2], [{"$macro": "n"}]])", 3},
+      {R"(["n", {"$macro": "n"}])", 2},
+      // Identical references, and identical lists holding them, are stored once.
+      {R"([{"$macro": "n"}, {"$macro": "n"}])", 2},
+      {R"([[1, {"$macro": "n"}], [1, {"$macro": "n"}]])", 3},
+      {R"({"$map": [["k", {"$macro": "n"}]]})", 2},
+      {R"({"$map": [[{"$macro": "n"}, 1]]})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    MOXPResource resource;
+    const ToolResult result = compile(R"({"macros": {
+        "n": {"function": "_c", "properties": {"value": 1}},
+        "m": {"function": "_c", "properties": {"value": )" + c.value + "}}}}",
+                                      &resource);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(resource.macro_size(), 2);
+    EXPECT_EQ(checkTables(resource), c.withReferences);
+  }
+}
+
+// Both predicates read the same macro as "arg0", so they share one reference and one property.
+TEST_F(LoomsetCompile, SharesOneReferenceBetweenPredicates) {
+  MOXPResource resource;
+  const ToolResult result = compile(R"({
+      "macros": {"n": {"function": "_c", "properties": {"value": 1}}},
+      "predicates": {
+        "p": {"function": "_eq", "properties": {"arg0": {"$macro": "n"}, "arg1": 1}},
+        "q": {"function": "_eq", "properties": {"arg0": {"$macro": "n"}, "arg1": 2}}},
+      "tags": {"t": {"function": "_dlw"}},
+      "rules": [{"if": ["p", "q"], "addTags": "t"}]})",
+                                    &resource);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(resource.predicate_size(), 2);
+  EXPECT_EQ(resource.rule_size(), 1);
+  EXPECT_EQ(checkTables(resource), 1);
 }
 
 TEST_F(LoomsetCompile, RejectsMalformedSourcesNamingTheJsonPath) {
@@ -173,10 +262,14 @@
 // An unused tag and an unused predicate only warn, with exit code 0. The tag warning carries the
 // source path.
 TEST_F(LoomsetCompile, WarnsAboutCallsNoRuleReachesAndRejectsBadCommandLines) {
+  MOXPResource resource;
   const ToolResult warned = compile(R"({
       "predicates": {"p": {"function": "_eq", "properties": {"arg0": 1, "arg1": 1}}},
-      "tags": {"t": {"function": "_dlw"}}})");
+      "tags": {"t": {"function": "_dlw"}}})",
+                                    &resource);
   EXPECT_EQ(warned.exitCode, 0);
+  // The output written despite the warnings is sound, and nothing in this source names a macro.
+  EXPECT_EQ(checkTables(resource), 0);
   EXPECT_NE(warned.err.find("warning: " + dir.file("source.json") +
                             ": $.tags.t: no rule adds this tag, so it never fires"),
             std::string::npos)
